A microphone stream can fail while the devices are still starting, either inside the open or while system audio is being brought up. Today the page then ends on `{"recording": true}`, and in a run of failures it never hears of the error. The page should get `{"recording": true}` first and the stream's error right after it, even when an earlier failure was already reported. When the open itself fails, the page should get the same message as the caller, and `failed()` should be false afterwards. Otherwise users believe that speech is being captured when it is not.

`start` installs an error handler that does three things on the host's thread: it logs the text, sets `failed`, and calls `report`. `report` sends `status:changed` only if `error_reported` was not already set. The existing comment about `failed` shows that an early error was considered, because that flag is cleared before the open so that a new stream's error is not erased. The other flag and the success event do not get the same care.

After the open succeeds, `start` clears `error_reported`, starts system audio, runs `on_start`, and only then sends `{"recording": true}`. Any error raised before that last event reaches the page too early or not at all. The window is not tiny, since it covers the open and the start of system audio, which probably has to talk to the sound server.

Take a host that calls the handler with "device lost" inside `open` and still returns a stream, with `error_reported` false beforehand. At present the page receives `{"recording": false, "error": "mic stream error: device lost"}` and then `{"recording": true}`, while `failed()` is true. If `error_reported` was already true from an earlier failure, the result is worse: `report` stays quiet, and the page receives only `{"recording": true}`. With the new behaviour both cases give `{"recording": true}` followed by the "device lost" error.

There is a related mismatch when the open raises an error and then also returns one. Suppose the handler gets "device lost" and the open returns "no default input device". The page is told about the lost device, whereas `on_start_failed` and the caller get the other text. `failed` also stays true although nothing is running, which contradicts the `Devices` contract that it is false while stopped. For a failed start I want one message everywhere, so I clear `failed` and report the open's own error. The handler's text is still in the log.

The simplest remedy would be to check `failed` just before sending the success event and skip the event if the flag is set. That leaves a gap, because the stream can fail between the check and the send, and the page would again end on the wrong state. It would also break the rule that a successful start sends `{"recording": true}`. I prefer to fix the order instead: the success event goes out first, and any stream error follows it.

To get that order I use the flag that already silences reports. `error_reported` is set just before the open and stays set until `{"recording": true}` has been sent, so the handler's own `report` does nothing in the meantime. The value it had before must be remembered, because a failed start inside a run of failures must stay quiet, while the first failure must be reported. A small class, `ReportHold`, keeps that value. `restore` puts it back after a failed open, `clear` starts a new run after a success, and the destructor restores it if a hook or the host throws.

Holding the report back means that its text has to reach the starting thread. A plain string shared between the two threads would be a data race, and a mutex could make the host's thread wait. The program's own channel fits well: `try_send` neither waits nor takes a lock, and a capacity of one is enough because `report` lets only one error of a run through. When `start` returns, the receiver is destroyed, so a later `try_send` answers closed and the handler's direct report works as it does now.

The order of operations matters at the handover. The handler sends the text, then sets `failed`, then calls `report`. The start clears `error_reported`, then reads `failed`, then takes the text. Both flags use the default sequentially consistent operations. If the start reads `failed` as false, the handler sets it later and therefore finds `error_reported` already cleared, so it reports for itself. If the start reads true, the text is already in the channel. When both sides report, the `exchange` in `report` lets exactly one through.

Two smaller consequences follow. `try_send` is not a const member, so the handler lambda has to be `mutable`; `StreamErrorHandler` is a `std::function`, which accepts that, and `Sender` is copyable as it requires. An early error also reaches the page slightly later than it does now, because it waits for system audio and `on_start`. I accept that, since the supervisor acts on `failed()`, which is still set at once.

Starts without an early error keep their events: one `{"recording": true}` after a success, and one error for the first failure of a run. The comment in `report` says that the next successful open clears the flag, and that has to change, because the clearing now happens at the end of a successful start. The thread note in the class header counts only two flags and the event sink as shared with the handler, so it deserves a mention of the channel when that header is next touched.

Tests should use a fake host that calls the handler inside `open`. With a returned stream, they should expect the success event and then the error, both from a clean state and after an earlier failed start, with `failed()` true. With a returned error, they should expect a single event carrying the open's message, and `failed()` false. One more case should raise the error from inside the fake system capture's `start`, because that is the later part of the window.

@@ -3,9 +3,17 @@
  * into events. An error of a running stream sets a flag in the shared `Health`, which `failed`
  * reads; a failed start is returned to the caller and handed to a hook instead. Both go through
  * the same `report`, which decides whether the page hears of them.
+ *
+ * A stream can fail while `start` is still running: inside the open, or while system audio is being
+ * started. Its error is then held until the start has sent {"recording": true} and reported after
+ * it, so the page is not left showing a recording that has already failed.
  */
 #include "recording/audio_devices.hpp"
 
+#include <atomic>
+#include <utility>
+
+#include "core/channel.hpp"
 #include "core/events.hpp"
 #include "core/log.hpp"
 
@@ -13,6 +21,35 @@
 
 namespace {
 auto audio_devices_logger() { return log::get("nimbrel::recording"); }
+
+// How many errors a stream can leave for the start that is opening it. `report` lets one error of
+// a run through, so the first is enough; later ones are dropped here and still logged.
+constexpr std::size_t early_error_capacity = 1;
+
+// Keeps the "error reported" flag set while a start runs, so that the new stream's error handler
+// sends nothing before the start has told its own outcome. A start left by an exception puts the
+// flag back as it was.
+class ReportHold {
+ public:
+  explicit ReportHold(std::atomic<bool>& reported) : reported_(reported), before_(reported.exchange(true)) {}
+  ~ReportHold() { restore(); }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+  // After a failed start: a run of failures under way goes on.
+  void restore() { end(before_); }
+  // After a successful start: the next error is the first of a new run.
+  void clear() { end(false); }
+
+ private:
+  void end(bool reported) {
+    if (std::exchange(held_, false)) reported_ = reported;
+  }
+
+  std::atomic<bool>& reported_;
+  bool before_;
+  bool held_ = true;
+};
 }  // namespace
 
 nlohmann::json status_payload(const std::string* error) {
@@ -32,7 +69,7 @@
 void AudioDevices::Health::report(const std::string& error) {
   // `exchange` tests and sets the flag in one step, so two threads reporting together send one
   // event. `stop` leaves the flag set: a broken stream, a stop and a failed restart send one
-  // error, and the next successful open clears it.
+  // error, and the next successful start clears it. `start` also holds it set while it runs.
   if (error_reported.exchange(true)) return;
   if (emit) emit(events::status_changed, status_payload(&error));
 }
@@ -57,27 +94,36 @@
 }
 
 Result<void> AudioDevices::start() {
+  // Brings the text of an error raised before this start is over to this thread. The receiver goes
+  // with the start: a later error finds the channel closed, and the handler's own report tells it.
+  auto [early_tx, early_errors] = make_channel<std::string>(early_error_capacity);
   // Weak, so a handler called after the devices are gone logs its text and returns.
   std::weak_ptr<Health> health = health_;
-  auto on_error = [health](const std::string& text) {
+  auto on_error = [health, early = std::move(early_tx)](const std::string& text) mutable {
     audio_devices_logger()->warn("mic stream error: {}", text);
     auto h = health.lock();
     if (!h) return;
+    const std::string error = "mic stream error: " + text;
+    // The text before the flag: a start that sees `failed` set finds the text waiting.
+    early.try_send(std::string(error));
     h->failed = true;
-    h->report("mic stream error: " + text);
+    h->report(error);
   };
   // Cleared before the open: cleared after it, this could erase an error the new stream had
   // already raised.
   health_->failed = false;
   if (hooks_.before_start) hooks_.before_start();
+  ReportHold hold(health_->error_reported);
   auto stream = host_->open(settings_.mic_device, mic_tx_, on_error);
   if (!stream) {
+    // Nothing runs, whatever the handler was told on the way; the open's own error is reported.
+    health_->failed = false;
+    hold.restore();
     if (hooks_.on_start_failed) hooks_.on_start_failed(stream.error().message());
     health_->report(stream.error().message());
     return fail(std::move(stream).error());
   }
   mic_stream_ = std::move(*stream);
-  health_->error_reported = false;
 
   if (settings_.system_audio_enabled) {
     if (auto started = system_->start(system_tx_); !started) {
@@ -86,6 +132,12 @@
   }
   if (hooks_.on_start) hooks_.on_start();
   if (hooks_.emit) hooks_.emit(events::status_changed, status_payload(nullptr));
+  // The hold ends before `failed` is read: an error raised around this point is reported here, by
+  // the handler, or by both, and then `report` lets one of them through.
+  hold.clear();
+  if (health_->failed) {
+    if (auto error = early_errors.try_recv()) health_->report(*error);
+  }
   return {};
 }
 
